Servers send some numbers as text, and the integer readers are exact only when that text is a plain integer. With a fraction or an exponent the value is rounded: "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1. Text just below the int64_t minimum reads as the minimum instead of the default. Ids and scores must not shift because of how they are spelled.

Integer reads of text should be exact, cut towards zero, and give the default when out of range. Tiny values like "1e-400" should then read as 0. Doubly signed text like "+-5" should not count as a number.

asInt64 handles text in two stages. It first runs the integer form of std::from_chars over the trimmed text and accepts the result only if the whole text is consumed. Anything else falls through to numberValue and integerOr, which means the text becomes a double and the double is truncated. The first stage is exact, but the second is only as exact as a double.

The weakness is that spelling decides which stage runs. "9007199254740993" keeps its last digit, while "9007199254740993.0" stops at the point, fails the end check and becomes a double. That integer is 2^53 + 1, which has no exact double, so the nearest even neighbour is chosen and the caller gets 9007199254740992. The same happens to "9.007199254740993e15", although both texts spell the id completely.

Truncation suffers as well, because rounding happens before the cut. "0.99999999999999999999" is less than one, but its nearest double is 1.0, so std::trunc has nothing left to remove and the result is 1. The comment in asInt64 promises truncation with the "12.7" example, and for long fractions that promise is broken.

The edges of the range go wrong in both directions. "-9223372036854775809" is one below the int64_t minimum, so the integer stage reports out of range, but the double stage rounds it to exactly -2^63. The test in integerOr accepts that, and the caller gets the minimum where the default belongs. Conversely, "9223372036854775807.5" has a whole part that fits, yet it rounds up to 2^63 and gives the default.

There is a related slip in the leading plus. Both stages skip a '+' because std::from_chars does not accept one, and then hand over the rest, which may begin with a minus of its own. So "+-5" reads as -5, although the comment on parseNumberText says that it takes exactly one number written as JSON or a C printf would write it. Neither of them writes two signs.

I want a single description of what numeric text looks like, and an integer conversion that works on the digits. scanDecimal takes trimmed text apart into a small Decimal: the sign, the whole and fraction digits in one string, and the position of the point after the exponent has been applied. wholePart then builds the int64_t from the digits before that position. Nothing is rounded, because no floating-point value is involved.

A tempting smaller fix is to use long double for the second stage. Its width depends on the platform, and even where it has 64 bits of mantissa the long run of nines still rounds to 1. Another option is to cut the text at the point and keep the integer form of std::from_chars, but that leaves the exponent unsolved: "9.007199254740993e15" needs the fraction digits moved in front of the point. Once the exponent has to be handled, taking the text apart properly is the simpler design.

For doubles I keep std::from_chars, since correct rounding to the nearest double is its job and I do not want to reimplement it. parseNumberText only asks scanDecimal first whether the text is a number. The grammar stays as wide as std::from_chars accepts for finite values, so "5." and ".5" remain valid. It has no words in it, so "inf" and "nan" are refused before the conversion, and std::isfinite is no longer needed there. A value too large for a double still fails through the error code.

Taking "9007199254740993.0" through the new code, the digits are 90071992547409930 and the point is at 16. wholePart consumes the first sixteen digits and returns 9007199254740993. For "0.99999999999999999999" the point is at 1, and the first non-zero digit is at index 1, so the loop has nothing to consume and the result is 0. For "-9223372036854775809" the limit is 9223372036854775808, the last digit would exceed it, and the caller's default comes back.

Exponents need care because a short text can name an enormous one. While it is read, the exponent is capped at kExponentLimit, which keeps the arithmetic inside int64_t and is still far larger than any digit count a real text has. In wholePart the loop begins at the first non-zero digit, so a huge positive exponent exceeds the limit within twenty steps. Zero is answered before the loop, otherwise "0e999999999" would walk through a billion zeros to arrive at 0.

The negative end has its own trap. The magnitude of the int64_t minimum does not fit in a positive int64_t, so casting it and negating would overflow. I accumulate in uint64_t and convert value - 1, negate that and subtract one more, which stays in range at every step. A negative text that truncates to zero, such as "-0.5", takes the plain branch and gives 0.

One visible result moves in the other direction. "1e-400" is too small for a double, so std::from_chars reports it as out of range and the integer read gives the default today. With the digits taken directly, its whole part is simply 0, and 0 is what the caller gets. asDouble keeps giving its default for that text, because parseNumberText still returns false on the error code.

integerOr stays, but for text it is no longer reached. It serves number nodes that the parser already stores as a double, where the original digits are gone and truncating the double is the best that can be done. I add a comment saying so, because its place next to wholePart would otherwise raise the question of why there are two. asInt probably goes through asInt64 and so gains the same exactness, which I still have to check. The ranking code reads fields such as the node with asInt, and plain small integers give the same values there.

Tests should pin the fraction and exponent spellings of 9007199254740993, the long run of nines giving 0, and both int64_t limits with a fraction after them. They should also check that one step beyond either limit gives a non-zero default, so that a wrong 0 cannot pass. "+-5" and "1e+-5" should give the default from asInt64 and asDouble alike, while "+5", "5.", ".5" and "12.7" should still read as numbers. "0e999999999" belongs there too, since a regression would show as a very slow test.

@@ -3,10 +3,12 @@
  * small view that shares ownership of the whole tree and points at one node in it, so a child
  * stays usable after its parent view is gone. A failed lookup gives an empty view that can be
  * indexed again, so chained lookups need no checks in between. The numeric readers also accept
- * text, and fall back to the caller's default.
+ * text, and fall back to the caller's default. The integer readers take text digit by digit, so a
+ * fraction or an exponent in it costs no precision.
  */
 #include "engine/network/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,21 +26,71 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// A decimal number as its text spells it: the whole and fraction digits in one run, and how many of
+// them stand before the point once the exponent is applied. "12.7" is 127 with the point at 2. The
+// point may lie outside the digits: "5e3" has it at 4, "5e-3" at -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Exponents are capped here while they are read. It is far above the digit count of any real text,
+// and small enough that the arithmetic on it cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Steps over one sign if there is one, and tells whether it was a minus.
+bool takeSign(const std::string& text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Appends the run of digits at pos, which may be empty, and returns the position after it.
+size_t takeDigits(const std::string& text, size_t pos, std::string& digits) {
+    size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    digits.append(text, pos, end - pos);
+    return end;
+}
+
+// Takes trimmed text apart. One side of the point may be empty ("5.", ".5"), but not both. False
+// when the text is anything but one number; out is then incomplete.
+bool scanDecimal(const std::string& text, Decimal& out) {
+    size_t pos = 0;
+    out.negative = takeSign(text, pos);
+    pos = takeDigits(text, pos, out.digits);
+    out.point = static_cast<int64_t>(out.digits.size());
+    if (pos < text.size() && text[pos] == '.') pos = takeDigits(text, pos + 1, out.digits);
+    if (out.digits.empty()) return false;
+    if (pos == text.size()) return true;
+
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    bool negativeExponent = takeSign(text, pos);
+    std::string exponentDigits;
+    pos = takeDigits(text, pos, exponentDigits);
+    if (exponentDigits.empty() || pos != text.size()) return false;
+    int64_t exponent = 0;
+    for (char c : exponentDigits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    out.point += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
 // Exactly one number, written the way JSON or a C printf would write it; no hex, no trailing text.
 bool parseNumberText(const std::string& raw, double& out) {
     std::string text = trimmed(raw);
-    if (text.empty()) return false;
+    Decimal parts;
+    if (!scanDecimal(text, parts)) return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars does not accept a leading plus, so "+5" is read from the "5".
     if (*begin == '+') ++begin;
     auto result = std::from_chars(begin, end, out);
-    // "12abc" parses as 12 and stops early, so only the comparison with end refuses it. By then
-    // out is already written, so callers must ignore it on false. from_chars also accepts "inf"
-    // and "nan", hence isfinite.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
-}
-
+    // scanDecimal has refused "12abc", "inf" and "nan" by now; what can still fail is a number
+    // outside the range of a double.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// For numbers that the parser already holds as a double; numbers in text go through wholePart.
 template <typename T>
 T integerOr(double value, T defaultValue) {
     // Doubles beyond the type's range would be undefined to convert; they read as the default.
@@ -51,6 +103,29 @@
         return defaultValue;
     }
     return static_cast<T>(truncated);
+}
+
+// The number cut towards zero, taken from its digits without rounding. False when it does not fit.
+bool wholePart(const Decimal& number, int64_t& out) {
+    out = 0;
+    // Zero is zero whatever its exponent; the loop below would walk "0e999999999" to the end.
+    size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    const int64_t count = static_cast<int64_t>(number.digits.size());
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    uint64_t value = 0;
+    // From a non-zero digit on, the limit is passed within twenty steps, however large the exponent.
+    for (int64_t i = static_cast<int64_t>(first); i < number.point; ++i) {
+        // Places after the last written digit are the zeros that the exponent adds.
+        uint64_t digit = i < count ? static_cast<uint64_t>(number.digits[static_cast<size_t>(i)] - '0') : 0;
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // The magnitude of the int64_t minimum has no positive int64_t, so negate one less than it.
+    out = number.negative && value > 0 ? -static_cast<int64_t>(value - 1) - 1
+                                       : static_cast<int64_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -123,16 +198,14 @@
         }
         return node_->get<int64_t>();
     }
-    // Text is tried as an integer first, so "9007199254740993" keeps its last digit. "12.7" stops
-    // at the point, fails the end check and reaches the double path below, which truncates it to
-    // 12.
+    // Text never goes through double, so "9007199254740993", "9007199254740993.0" and
+    // "9.007199254740993e15" all keep the last digit. "12.7" is cut to 12.
     if (node_ && node_->is_string()) {
-        std::string text = trimmed(node_->get_ref<const std::string&>());
-        int64_t value = 0;
-        const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-        auto result = std::from_chars(begin, text.data() + text.size(), value);
-        if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
-            return value;
+        Decimal number;
+        int64_t whole = 0;
+        bool fits = scanDecimal(trimmed(node_->get_ref<const std::string&>()), number) &&
+                    wholePart(number, whole);
+        return fits ? whole : defaultValue;
     }
     double value = 0;
     return numberValue(value) ? integerOr(value, defaultValue) : defaultValue;
